A location history job whose minTimestamp lies after its maxTimestamp still sends its request, although no location can fall in such a range. The caller then depends on whatever the service answers, and a mistaken range can pass for a user without history. Such a job should end with an Unclassified error whose message gives both bounds, log a warning, and send nothing. Equal bounds, and a maxTimestamp of 0 or less, must go out as they do today. The rule that the four query properties are fixed while the job runs should also be stated once instead of four times, with its warnings unchanged.

The history job holds four values that together make up its query: granularity, maxResults, minTimestamp and maxTimestamp. Two rules belong to that query. The first says when a value may change, and the present code applies it by copying the same isRunning() block into each of the four setters. The second would say which values make sense together, and the present code has no such rule. I want both rules next to each other at the top of the file, with the setters and start() using them.

The missing rule is the one that matters to a caller. start() passes the four values to LatitudeService::locationHistoryUrl and enqueues the result without comparing the two bounds. If minTimestamp is later than maxTimestamp, the range contains no moment at all, yet the request still goes out. What comes back is up to the service. An empty list is a likely answer, and the caller would probably take it to mean that the user has no history, when in fact the bounds were swapped.

Take a job with minTimestamp 2000 and maxTimestamp 1000, and everything else at its defaults. Today start() calls locationHistoryUrl with Latitude::City, 0, 1000 and 2000, and enqueues that request. With the check in place, start() logs a warning with the two bounds and ends the job with Unclassified and the message "The time range of the location history begins (2000) after it ends (1000)." It returns before enqueueRequest, so no request is queued.

The obvious alternative is to check in setMinTimestamp and setMaxTimestamp. That does not work, because the setters are called one at a time and in any order. Suppose a finished job has the range 1000 to 2000 and the caller wants to move it to 3000 to 4000 before a restart. Setting minTimestamp to 3000 first makes the range reversed for one statement, and a strict setter would refuse a perfectly good sequence. Only start() sees the pair as the caller finally means it.

Swapping the bounds silently would be another way out, but I reject it. The job would then answer a question that the caller did not ask, and minTimestamp() would either disagree with the request or change behind the caller's back. An error that quotes both numbers lets the caller find the mistake.

The condition needs care with unset bounds. Both timestamps default to 0, so a job with only minTimestamp set has a maxTimestamp of 0, which is numerically smaller. A bare comparison would refuse every such open-ended query. I therefore require maxTimestamp to be greater than 0 before comparing. If minTimestamp is then greater than maxTimestamp, it is above 0 as well, so no separate test of minTimestamp is needed. A negative maxTimestamp is treated like 0 and goes to the URL builder as it does now.

Equal bounds are not reversed. A range from 1000 to 1000 still names one moment, and whether the service includes its ends is for the service to decide. The comparison is strict, so that query is sent as before. I also leave maxResults alone: a negative value may well be used to mean no limit, and nothing in start() shows that it is wrong.

For ending the job, finishWithError on the private object is the right tool, since it sets the code, sets the message and calls emitFinished. The base class expects start() either to enqueue a request or to finish when there is nothing to send, so ending there fits its contract. Unclassified is the code the core already uses when a job refuses an address before sending anything. BadResponse would be misleading, because there is no response.

The job is usable again afterwards. Once it has ended it is not running, so the setters accept corrected bounds, and restart() leads back into start(), which checks the pair anew. The error from the refused run is cleared by aboutToStart() just before that.

For the first rule, I use a small function template that takes the job, a reference to the stored value, the new value and the property name. It is a template because the four values have three types: the Granularity enumeration, int and qint64. Each setter passes its own d member and a parameter of the same type, so the type is deduced without a cast. The function needs only isRunning(), which is public in Job, so it can live in an unnamed namespace and the class declaration stays as it is.

The warning texts must not change. Today each setter streams one whole literal, such as "Can't modify maxResults property while job is running". The template streams "Can't modify", the name and "property while job is running" as three C strings. QDebug puts one space between streamed items and prints a const char pointer without quotes, so the line in the log is identical. For example, setMaxResults(50) on a running job gives that same warning before and after, and the stored limit keeps its earlier value.

The setters now fetch the private pointer before the running check instead of after it. That has no effect of its own, because Q_D only reads a pointer. The comment explaining why the values are fixed during a run currently stands in setGranularity alone, although it applies to all four, so it belongs with the shared function. The comment at the top of the file also has to mention that start() refuses a reversed range.

A test should pin down the range boundary. Bounds of 2000 and 1000 must end with Unclassified, a message containing both numbers, and no request seen by the access manager. Bounds of 1000 and 1000, and a minTimestamp of 2000 with maxTimestamp left at 0, must each send one request. A further case should correct the refused bounds, restart the job and see its request go out. For the setters, calling each one on a running job and comparing the exact warning text and the unchanged getter covers the shared rule.

@@ -1,7 +1,10 @@
 /*
  * Reads the location history in one request. The granularity, maxResults and both time bounds are
- * kept in the private object, and each setter refuses changes while isRunning(). start() builds
- * the history URL from those values. handleReplyWithItems first checks that the reply is JSON,
+ * kept in the private object. The rules on these values stand together in the unnamed namespace
+ * below: setHistoryValue keeps them fixed while isRunning(), and isReversedRange tells a time range
+ * that can hold no location. start() ends the job with an error for such a range, without sending
+ * anything; otherwise it builds the history URL from the values.
+ * handleReplyWithItems first checks that the reply is JSON,
  * then reads data.items through readHistoryReply. It turns the three outcomes into a parse error,
  * a refused kind, or the list of locations.
  */
@@ -14,6 +17,34 @@
 #include <QNetworkReply>
 
 using namespace Vantrel2;
+
+namespace {
+
+/// Stores @p value in @p property, a value of the history query of @p job. The URL is built from
+/// these values in start(), so they are fixed while the job runs: @p property then stays as it is,
+/// with a warning that gives its @p name.
+template<typename T>
+void setHistoryValue(const Job &job, T &property, T value, const char *name)
+{
+    if (job.isRunning()) {
+        qCWarning(logCategory) << "Can't modify" << name << "property while job is running";
+        return;
+    }
+    property = value;
+}
+
+/// True when the range begins after it ends, so that no location can lie in it. A @p maxTimestamp
+/// of 0 or less is no bound, and equal bounds still name one moment: neither is reversed.
+///
+/// This is a question for start(), not for the setters: they are called one after the other, in any
+/// order, and the range may be reversed between two calls without being meant so.
+bool isReversedRange(qint64 minTimestamp, qint64 maxTimestamp)
+{
+    // A minTimestamp above a positive maxTimestamp is itself positive, so it needs no test.
+    return maxTimestamp > 0 && minTimestamp > maxTimestamp;
+}
+
+} // namespace
 
 LocationFetchHistoryJob::LocationFetchHistoryJob(const AccountPtr &account, QObject *parent)
     : FetchJob(*new LocationFetchHistoryJobPrivate, parent)
@@ -32,13 +63,8 @@
 
 void LocationFetchHistoryJob::setGranularity(Latitude::Granularity granularity)
 {
-    // The URL is built from these values in start(), so they are fixed while the job runs.
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify granularity property while job is running";
-        return;
-    }
     Q_D(LocationFetchHistoryJob);
-    d->granularity = granularity;
+    setHistoryValue(*this, d->granularity, granularity, "granularity");
 }
 
 int LocationFetchHistoryJob::maxResults() const
@@ -49,12 +75,8 @@
 
 void LocationFetchHistoryJob::setMaxResults(int results)
 {
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify maxResults property while job is running";
-        return;
-    }
     Q_D(LocationFetchHistoryJob);
-    d->maxResults = results;
+    setHistoryValue(*this, d->maxResults, results, "maxResults");
 }
 
 qint64 LocationFetchHistoryJob::minTimestamp() const
@@ -65,12 +87,8 @@
 
 void LocationFetchHistoryJob::setMinTimestamp(qint64 minTimestamp)
 {
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify minTimestamp property while job is running";
-        return;
-    }
     Q_D(LocationFetchHistoryJob);
-    d->minTimestamp = minTimestamp;
+    setHistoryValue(*this, d->minTimestamp, minTimestamp, "minTimestamp");
 }
 
 qint64 LocationFetchHistoryJob::maxTimestamp() const
@@ -81,17 +99,23 @@
 
 void LocationFetchHistoryJob::setMaxTimestamp(qint64 maxTimestamp)
 {
-    if (isRunning()) {
-        qCWarning(logCategory) << "Can't modify maxTimestamp property while job is running";
-        return;
-    }
     Q_D(LocationFetchHistoryJob);
-    d->maxTimestamp = maxTimestamp;
+    setHistoryValue(*this, d->maxTimestamp, maxTimestamp, "maxTimestamp");
 }
 
 void LocationFetchHistoryJob::start()
 {
     Q_D(LocationFetchHistoryJob);
+    // Sent to the service, a reversed range could come back as an empty history.
+    if (isReversedRange(d->minTimestamp, d->maxTimestamp)) {
+        qCWarning(logCategory) << "The location history is not fetched: minTimestamp" << d->minTimestamp
+                               << "is after maxTimestamp" << d->maxTimestamp;
+        d->finishWithError(Unclassified,
+                           tr("The time range of the location history begins (%1) after it ends (%2).")
+                               .arg(d->minTimestamp)
+                               .arg(d->maxTimestamp));
+        return;
+    }
     enqueueRequest(LatitudeJobs::request(
         LatitudeService::locationHistoryUrl(d->granularity, d->maxResults, d->maxTimestamp, d->minTimestamp)));
 }
